The text helper tests leave several promises of the helpers unchecked. Appending a number is never tested directly, let alone onto text that is already there. Splitting into fields is tried with six slots only. HTML escaping is compared with a few literals, and its appending form is run only in UTF-8, starting from an empty string. Integer parsing has no cases right beside the limits of int. Please extend the tests to cover these points, using independent references where a handful of literals is too thin, so that a faster rewrite of a helper cannot quietly change its results.

The helpers that matter most here are the ones that write into something the caller owns. AppendInt adds to a CString, SplitFields fills an array, and AppendHtmlEscaped extends a string. Such functions can go wrong in two ways: they can produce the wrong text, or they can disturb what is already in the destination. The present tests look mainly at the first.

For integers, the visible check is IntToString(INT_MIN) against u"-2147483648". IntToString probably goes through AppendInt, so the digits get some coverage, but its result never shows what happens to text that exists before the call. The header describes AppendInt as the fast path for generated text, which makes it a likely place for a later rewrite with a hand-made digit buffer.

A digit writer tends to break where the number of digits changes. I therefore want the values around each power of ten, with both signs, plus the two ends of int. A small function, DigitBoundaries, can return them. Its loop variable is a long long, because multiplying 1000000000 by ten would overflow an int before the loop condition could stop it. All the values it stores fit: the largest power is 1000000000, and its neighbour 1000000001 is still below INT_MAX.

std::to_string is the natural reference, since it gives the same plain decimal form and shares no code with the helper. For INT_MIN the new test starts with u"n=", appends the number twice and expects "n=-2147483648-2147483648". The second append matters because the text then ends in digits, so a version that overwrites or miscounts the existing length shows up. The present check on the same value only sees "-2147483648" as a complete result.

I prefer this to more literals in the IntToString test. A list of some sixty values would be long, and a typing mistake in it would be hard to spot. IntToString is compared with the same reference inside the loop, so both functions are covered over the same values.

SplitFields is currently called with an array of six views and a count of six. That one count cannot show whether the function respects the count that it is given. With u"a|b|c|d|e|f|g" the present call fills all six slots with "a" to "f", and there is no slot beyond them to inspect.

I want to run each text with counts from 1 to 8 in an array of nine slots, all preset to u"stale". For that same text and a count of 2, slots 0 and 1 must hold "a" and "b", while slots 2 to 8 must still say "stale". At a count of 8, the last requested slot has no piece left and must be empty. The count of six stays within the range, so the existing comparisons are kept.

The preset filling now does two jobs: it exposes a requested slot that was not written, and it exposes a write past the requested count. The ninth slot is needed for the second job when the count is 8. I leave a count of 0 out, because the header speaks of the first count pieces and asking for none is not a use worth pinning down here. ExtractField remains the reference, as the header defines SplitFields in terms of it.

The visible escaping check starts from an empty std::string and uses the UTF-8 overload. It therefore cannot notice an overload that escapes or replaces the text already in the output. That matters for building a page piece by piece, where the output already holds markup. Starting from "<p>" is a useful test, since those angle brackets would become entities if the function processed the whole destination again.

The claim that only five characters are replaced is also worth checking broadly. A table of the five characters and their entities gives a simple reference: a character found in the table becomes its entity, and any other stays as it is. For '&' between 'a' and 'b', the appended result must be "<p>a&amp;b"; for 'x' in the same place it must be "<p>axb". The neighbours matter because a version that copies unchanged runs in blocks can lose the character just before or after an entity.

I run this over the values 1 to 0xFFFF, through HtmlEscape and both overloads of AppendHtmlEscaped. The range 0xD800 to 0xDFFF is left out, because half of a surrogate pair is not a character on its own and its UTF-8 form is not something this test should define. The existing literal already carries a character beyond 0xFFFF through the UTF-8 overload. The counter is a char32_t so that it can pass 0xFFFF and end the loop, and ASSERT_EQ stops at the first failure instead of reporting thousands.

The parsing table has u"99999999999" and u"-99999999999", both far outside int. They show saturation, but they say nothing about where it starts. The header promises that values beyond 32 bits saturate, so u"2147483648" must give INT_MAX and u"-2147483649" must give INT_MIN. I also add 4294967297 with both signs, because a 32-bit wrap would turn it into plain 1 or -1, which looks like a perfectly ordinary result.

The other side of the limit needs the same care: INT_MAX and INT_MIN themselves must be read exactly, as must the values next to them. DigitBoundaries supplies these, so the same loop of values serves the parser too. Each number is read once alone and once as u" \t" before it and u";17" after it. For 100 the second text is " \t100;17", which must give 100 and not pick up the 17. This also checks white space and a stopping character at each digit count, where the table has only short numbers such as u"7abc".

The texts for the parser come from std::to_string and not from IntToString. If both directions used the project's own functions, a matching mistake in each could cancel out. The comment at the top says that two tests use a slower reference, which would no longer be true, so it has to name the new references as well. The two standard headers that the tests now rely on directly, string and vector, belong in the include list. Nothing outside the tests needs to change, since each expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Runs the text helpers on small tables of inputs and compares the results with literals. Two
- * tests use a slower reference instead: SplitFields is held against ExtractField, and IsUrl
- * against a lower-case copy searched with Find. The URL and escaping tests also run the UTF-8
+ * Runs the text helpers on small tables of inputs and compares the results with literals. Where a
+ * table leaves gaps, a test uses a slower reference instead: AppendInt is held against
+ * std::to_string, SplitFields against ExtractField, IsUrl against a lower-case copy searched with
+ * Find, and HTML escaping against one table lookup per character. ParseLeadingInt must read back
+ * what std::to_string prints. The URL and escaping tests also run the UTF-8
  * forms, so the two encodings must keep giving the same answers.
  */
 #include "platform/text_helpers.h"
@@ -9,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values around each power of ten, where the number of digits changes, with both signs, and
+// the ends of int.
+std::vector<int> DigitBoundaries() {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  // The counter is wider than int, which cannot hold the power after 1000000000.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (const long long value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int>(value));
+      values.push_back(static_cast<int>(-value));
+    }
+  }
+  return values;
+}
 
 TEST(TextHelpersTest, IntToStringIsPlainDecimal) {
   EXPECT_EQ(IntToString(0), u"0");
@@ -20,6 +38,18 @@
   // INT_MIN has no positive counterpart in int, and with its sign it is the longest text, eleven
   // characters, that AppendInt must fit into its buffer.
   EXPECT_EQ(IntToString(INT_MIN), u"-2147483648");
+}
+
+TEST(TextHelpersTest, AppendIntKeepsTheTextAlreadyThere) {
+  for (const int value : DigitBoundaries()) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(IntToString(value).ToUtf8(), digits);
+    // The second number lands directly behind the digits of the first.
+    CString text(u"n=");
+    AppendInt(text, value);
+    AppendInt(text, value);
+    EXPECT_EQ(text.ToUtf8(), "n=" + digits + digits);
+  }
 }
 
 TEST(TextHelpersTest, ColorToHexIsRedGreenBlueUpperCase) {
@@ -59,12 +89,21 @@
                            u"a|b|c|d|e|f|g",
                            CString(std::u16string(u"a|b\0c|d", 7))};
   for (const CString& text : texts) {
-    // The slots start out filled because a slot that SplitFields forgot to write would otherwise
-    // pass for an empty piece.
-    std::u16string_view pieces[6] = {u"stale", u"stale", u"stale", u"stale", u"stale", u"stale"};
-    SplitFields(text, u'|', pieces, 6);
-    for (int n = 0; n < 6; ++n) {
-      EXPECT_EQ(CString(pieces[n]), ExtractField(text, n, u'|')) << text.ToUtf8() << " piece " << n;
+    // From a single slot to one more than the seven pieces of the longest text.
+    for (int count = 1; count <= 8; ++count) {
+      // The slots start out filled because a slot that SplitFields forgot to write would otherwise
+      // pass for an empty piece. The slots from count on must keep the filling.
+      std::u16string_view pieces[9];
+      for (std::u16string_view& piece : pieces) piece = u"stale";
+      SplitFields(text, u'|', pieces, count);
+      for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(CString(pieces[n]), ExtractField(text, n, u'|'))
+            << text.ToUtf8() << " piece " << n << " of " << count;
+      }
+      for (int n = count; n < 9; ++n) {
+        EXPECT_EQ(CString(pieces[n]), u"stale")
+            << text.ToUtf8() << " slot " << n << " past " << count;
+      }
     }
   }
 }
@@ -133,6 +172,34 @@
   EXPECT_EQ(utf8, "caf\xC3\xA9 &amp; &lt;b &quot;x&quot;&gt; &#39;\xF0\x9F\x8E\xB5&#39;");
 }
 
+// The "<p>" already in the output must stay markup, and the neighbours "a" and "b" must survive
+// whatever stands between them.
+TEST(TextHelpersTest, AppendHtmlEscapedAgreesWithATableForEachCharacter) {
+  const struct {
+    char16_t character;
+    const char16_t* entity;
+  } entities[] = {
+      {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&#39;"},
+  };
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // half a surrogate pair is no character
+    std::u16string middle(1, static_cast<char16_t>(c));
+    const std::u16string text = u"a" + middle + u"b";
+    for (const auto& e : entities) {
+      if (c == e.character) middle = e.entity;
+    }
+    const std::u16string escaped = u"a" + middle + u"b";
+    const CString page(u"<p>" + escaped);
+    ASSERT_EQ(HtmlEscape(CString(text)), CString(escaped)) << static_cast<unsigned>(c);
+    std::u16string utf16 = u"<p>";
+    AppendHtmlEscaped(utf16, text);
+    ASSERT_EQ(CString(utf16), page) << static_cast<unsigned>(c);
+    std::string utf8 = "<p>";
+    AppendHtmlEscaped(utf8, CString(text).ToUtf8());
+    ASSERT_EQ(utf8, page.ToUtf8()) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextHelpersTest, ParseLeadingIntReadsAsAtoiDoes) {
   const struct {
     const char16_t* text;
@@ -143,11 +210,20 @@
       {u"+8", 8},      {u"", 0},
       {u"- 4", 0},     {u"99999999999", INT_MAX},
       {u"\t\n42", 42}, {u"-99999999999", INT_MIN},
+      // One past each end, and 2^32 + 1, which would come out as 1 if the value wrapped.
+      {u"2147483648", INT_MAX}, {u"-2147483649", INT_MIN},
+      {u"4294967297", INT_MAX}, {u"-4294967297", INT_MIN},
   };
   for (const auto& c : cases) {
     // "- 4" gives 0 because the space after the sign ends the number before its first digit.
     EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << CString(c.text).ToUtf8();
   }
+  // The texts come from std::to_string, so that a mistake in IntToString cannot cancel one here.
+  for (const int value : DigitBoundaries()) {
+    const CString digits = CString::FromUtf8(std::to_string(value));
+    EXPECT_EQ(ParseLeadingInt(digits), value);
+    EXPECT_EQ(ParseLeadingInt(u" \t" + digits + u";17"), value);
+  }
 }
 
 }  // namespace
